The compat sequence test proves that each 6800 stand-in is made of whole 6809 instructions and that its shown cycles add up, but it does not check which instructions they are. A sequence with the wrong condition code mask, swapped transfer registers or the wrong register pushed can have the same length and cycle count, so it passes. The test should state the 6809 code expected for every compat mnemonic in readable assembly and fail when the bytes mean something else. Otherwise the assembler could silently emit wrong code for old 6800 sources.

The compat sequences are the bytes that the assembler emits for 6800 mnemonics the 6809 lacks. The present test walks each one and makes two claims: `pos` ends exactly at `length`, and `cycles` equals `compat_cycles[i]`. Both claims are about shape. Neither says that the sequence for `clc` clears the carry flag, or that `psha` pushes register a.

The gap matters because many wrong sequences have the right shape. The assembler stores `clc` as 0x1C 0xFE, which is `andcc #0xFE`, and `clv` as 0x1C 0xFD. If the two operand bytes were exchanged, each sequence would still be two bytes long and start with the same opcode. The length check and the cycle check would both be satisfied, while every `clc` in a source would clear overflow instead of carry.

The transfers are exposed in the same way. `tap` is 0x1F 0x8A, that is `tfr a,cc`, and `tpa` is 0x1F 0xA8, that is `tfr cc,a`. A nibble swap turns one into the other with no change in length or opcode. For `psha` and `pshb`, the masks 0x02 and 0x04 each have a single bit set, so a cycle count that depends on the number of registers cannot tell them apart either.

The simplest remedy would be a second copy of the bytes in the test. I do not want that, because a reviewer would then compare hex with hex, and a mistake copied from one table to the other would look correct. The expectation should be something a person can judge against the 6800 mnemonic, and `tfr a,b; tsta` for `tab` is exactly that. So the test turns the bytes into assembly text and compares text.

The opcode names should come from the published tables, not from the assembler's rows. `published_name` searches `fixed_forms` by opcode and then `memory_forms` by indexed opcode, in both cases only where the prefix is 0. This keeps the check independent of the rows under test. Aliases share an opcode, so the function returns the first name listed; for 0xAB that is `adda`, and for 0x4D it is `tsta`. An opcode found in neither list gives `?`, which matches no expected text.

The register names need the same independence. The register code test already spells out three orders by hand: `pair_order` for the transfer fields, `index_order` for the postbyte and `mask_order` for the push and pull mask. These are the orders I need to turn codes back into names. I move them to namespace scope, so that both tests read one statement of the encoding and no second copy can drift away from it.

Sharing `pair_order` needs one adjustment. Its present 12 entries suffice for a loop over fields 0 to 11, but a nibble taken from an operand byte can be as high as 15. I extend the array to 16 entries with blank names, so a corrupt byte selects a blank name instead of reading past the end. The existing loop keeps its bound of 12 and checks the same names against the same codes as before.

`mask_order` has a blank at bit 6, because that register depends on which stack is used. I leave it blank. The expected texts push and pull only a or b, so a sequence that sets bit 6 by mistake produces an empty register name after the space or comma, and the comparison fails. The comment in the register test's loop over the mask says where bit 6 is checked, and that test still checks it on its own.

For indexed operands I decode only what the sequences use. A postbyte with bit 7 clear holds a signed 5-bit offset, computed as `(operand & 0x0F) - (operand & 0x10)`. With bit 7 set, low bits of zero mean `,r+`. Any other mode reads as `?`. A complete indexed disassembler would be more code than this test needs, and an unsupported mode fails visibly instead of passing under a wrong name.

Here is `des`, stored as 0x32 0x7F. Today the walk accepts it for its length and its cycles. With the new text, 0x32 gives `leas`, bits 5 and 6 of 0x7F select `s`, and the offset is 15 - 16 = -1, so the result is `leas -1,s`. If the operand were 0x61, which belongs to `ins`, the length would still be two, but the text would be `leas 1,s` and the test would fail under the name `des`.

A sequence of two instructions shows the joining. `aba` is 0x34 0x04 0xAB 0xE0. The first opcode is `pshs`, and mask 0x04 has only bit 2 set, which names b. The second opcode is `adda`, and 0xE0 has bit 7 set, register bits for s and low bits of zero, which gives `,s+`. The listing is `pshs b; adda ,s+`. The same bytes with 0xA0 in third place would read `pshs b; suba ,s+`, which is the listing for `sba`.

The text is built inside the existing walk, after `ASSERT_NE` has ruled out an opcode with no count. That way the listing and the cycle sum use the same instruction boundaries. The operand is the byte after the opcode, and I read it only if `pos + 1` is inside the array; otherwise it is 0. For an inherent instruction such as `tsta` that byte is ignored, so the zero after it in `tab` has no effect on the text.

The expected texts sit in a table beside the test, each with its mnemonic. A `static_assert` ties the table's size to `compat_names`, and the test compares the name at each index as well. An entry placed out of order is therefore reported as a misplaced name, not just as a puzzling difference in code. The sequence order itself is fixed by the values in the assembler's rows, so the position is what has to agree.

No existing check is relaxed. The comparisons of `pos` with `length` and of `cycles` with `compat_cycles[i]` stay, and the new one stands beside them, because text alone would not show a wrong cycle count. I have worked through the 24 stored sequences by hand against the decoding rules, and each gives the text in the table. What remains to confirm in a build is only that the new helper names do not clash with anything in the cycle table header, which is improbable.

@@ -61,6 +61,60 @@
     // CYCLES_NONE is returned before masking, since the mask could turn it into an
     // ordinary-looking count.
     return entry == CYCLES_NONE ? entry : entry & CYCLES_BASE_MASK;
+}
+
+// Register names by their code in each operand field, written out here independently of the
+// assembler's own register tables. A blank name marks a code that names no register.
+
+// Position is the register's 4-bit tfr/exg field value. Codes 6 and 7 are blank, which puts the
+// 8-bit registers at 8 and up. All 16 values are present, so any nibble can index it.
+constexpr const char *pair_order[] = {"d", "x", "y",  "u",  "s", "pc", "", "",
+                                      "a", "b", "cc", "dp", "",  "",   "", ""};
+// Position is the value of postbyte bits 5 and 6.
+constexpr const char *index_order[] = {"x", "y", "u", "s"};
+// push/pull mask: cc a b dp x y (u|s) pc from bit 0 to 7, d = a|b
+constexpr const char *mask_order[] = {"cc", "a", "b", "dp", "x", "y", "", "pc"};
+
+// The published name of an unprefixed opcode in its fixed or indexed form, "?" when it has
+// neither. Aliases share an opcode; the first one listed is returned.
+std::string published_name(int opcode) {
+    for (const auto &f : fixed_forms)
+        if (f.prefix == 0 && f.opcode == opcode)
+            return f.name;
+    for (const auto &f : memory_forms)
+        if (f.prefix == 0 && f.indexed == opcode)
+            return f.name;
+    return "?";
+}
+
+// Writes one unprefixed instruction as assembly text. It knows the operand forms that the compat
+// sequences use; another indexed mode reads as "?", which matches no expected text.
+std::string instruction_text(int opcode, int operand) {
+    std::string text = published_name(opcode);
+    if (opcode == 0x1F)
+        return text + " " + pair_order[operand >> 4] + "," + pair_order[operand & 0x0F];
+    if (opcode == 0x1A || opcode == 0x1C || opcode == 0x3C) {
+        const char *digits = "0123456789ABCDEF";
+        return text + " #0x" + digits[operand >> 4] + digits[operand & 0x0F];
+    }
+    int entry = cycles_page0[static_cast<std::size_t>(opcode)];
+    if (entry & CYCLES_STACK) {
+        const char *separator = " ";
+        for (int bit = 0; bit < 8; ++bit)
+            if (operand & (1 << bit)) {
+                text += std::string(separator) + mask_order[bit];
+                separator = ",";
+            }
+        return text;
+    }
+    if (entry & CYCLES_INDEXED) {
+        std::string reg = index_order[(operand >> 5) & 3];
+        // Bit 4 is the sign of the 5-bit offset: 0x1F is -1,x.
+        if (!(operand & 0x80))
+            return text + " " + std::to_string((operand & 0x0F) - (operand & 0x10)) + "," + reg;
+        return (operand & 0x1F) == 0 ? text + " ," + reg + "+" : text + " ?";
+    }
+    return text;
 }
 
 TEST(OpcodeMap, MemoryFormsDerivedFromRowsMatchThePublishedMap) {
@@ -169,8 +223,33 @@
     }
 }
 
+// The 6809 code that stands in for each 6800 mnemonic, in the order of compat_names.
+struct CompatListing {
+    const char *name;
+    const char *listing; // instructions separated by "; "
+};
+
+// clang-format off
+constexpr CompatListing compat_listings[] = {
+    {"aba", "pshs b; adda ,s+"}, {"cba", "pshs b; cmpa ,s+"},
+    {"clc", "andcc #0xFE"},      {"cli", "andcc #0xEF"},
+    {"clv", "andcc #0xFD"},      {"des", "leas -1,s"},
+    {"dex", "leax -1,x"},        {"ins", "leas 1,s"},
+    {"inx", "leax 1,x"},         {"psha", "pshs a"},
+    {"pshb", "pshs b"},          {"pula", "puls a"},
+    {"pulb", "puls b"},          {"sba", "pshs b; suba ,s+"},
+    {"sec", "orcc #0x01"},       {"sei", "orcc #0x10"},
+    {"sev", "orcc #0x02"},       {"tab", "tfr a,b; tsta"},
+    {"tap", "tfr a,cc"},         {"tba", "tfr b,a; tstb"},
+    {"tpa", "tfr cc,a"},         {"tsx", "tfr s,x"},
+    {"txs", "tfr x,s"},          {"wai", "cwai #0xFF"},
+};
+// clang-format on
+static_assert(std::size(compat_listings) == std::size(compat_names));
+
 // A compat sequence is real 6809 code: walking it instruction by instruction with the published
-// lengths must end exactly at its end, and its shown cycles must equal the sum of the parts.
+// lengths must end exactly at its end, its shown cycles must equal the sum of the parts, and the
+// instructions met on the way must be the ones listed above.
 TEST(OpcodeMap, CompatSequencesAreWholeInstructionsWithMatchingCycles) {
     for (std::size_t i = 0; i < compat_sequences.size(); ++i) {
         SCOPED_TRACE(compat_names[i]);
@@ -182,10 +261,14 @@
             ++length;
         std::size_t pos = 0;
         int cycles = 0;
+        std::string listing;
         while (pos < length) {
             int entry = cycles_page0[seq[pos]];
             ASSERT_NE(entry, CYCLES_NONE);
             int base = entry & CYCLES_BASE_MASK;
+            // An opcode in the last byte has nothing after it to read.
+            int operand = pos + 1 < seq.size() ? seq[pos + 1] : 0;
+            listing += (pos == 0 ? "" : "; ") + instruction_text(seq[pos], operand);
             // These opcodes carry an operand byte that the tests below wouldn't reveal. Treated as
             // inherent, they would leave that byte to be read as the next opcode.
             if (seq[pos] == 0x1A || seq[pos] == 0x1C || seq[pos] == 0x3C || seq[pos] == 0x1F) {
@@ -212,6 +295,9 @@
         // with pos above length.
         EXPECT_EQ(pos, length);
         EXPECT_EQ(cycles, compat_cycles[i]);
+        // A wrong mask or register can leave length and cycles as they were; the text shows it.
+        EXPECT_STREQ(compat_listings[i].name, compat_names[i]);
+        EXPECT_EQ(listing, compat_listings[i].listing);
     }
 }
 
@@ -248,15 +334,12 @@
                 return static_cast<int>(table->code);
         return -1;
     };
-    // Position is the register's 4-bit field value. Codes 6 and 7 are left blank and skipped,
-    // which puts the 8-bit registers at 8 and up.
-    const char *pair_order[] = {"d", "x", "y", "u", "s", "pc", "", "", "a", "b", "cc", "dp"};
+    // The blank codes 6 and 7 are skipped, and "dp" at 11 is the last register.
     for (int field = 0; field < 12; ++field)
         if (pair_order[field][0]) {
             EXPECT_EQ(code(transfer_registers, pair_order[field]) & 0xFF, field)
                 << pair_order[field];
         }
-    const char *index_order[] = {"x", "y", "u", "s"};
     for (int r = 0; r < 4; ++r) {
         // The register number sits in bits 5 and 6 and the auto-step mode in the low bits, so
         // "--s" is 0x60 | 3 = 0x63.
@@ -276,8 +359,6 @@
     EXPECT_EQ(code(acc_offset_registers, "d"), 0x0B);
     EXPECT_EQ(code(pc_registers, "pc"), 0x0C);
     EXPECT_EQ(code(pcr_registers, "pcr"), 0x0C);
-    // push/pull mask: cc a b dp x y (u|s) pc from bit 0 to 7, d = a|b
-    const char *mask_order[] = {"cc", "a", "b", "dp", "x", "y", "", "pc"};
     // Bit 6 is blank because it names the other stack pointer, which depends on the stack used and
     // is checked separately below.
     for (int bit = 0; bit < 8; ++bit) {
